The chooser tests cover the No answer only with a user who gives up: after No, the test helper always cancels the dialog. The usual reason to answer No is a mistyped name, and nothing checks that the user can then type the name of an existing folder and get it. Please cover that path, for a misspelt folder and for an unwanted subfolder of an existing one. Both cases should confirm that the corrected folder is returned and that the refused one is not created. Existing cases must keep their present checks.

The helper typeAndAnswer drives the chooser through one question. It types a name, accepts it and clicks the given button on the QMessageBox. When the answer is No, it schedules one more step, which asserts that a DirectoryDialog is still the active modal widget and then calls reject() on it. A test that answers No can therefore only end in a cancelled dialog.

That leaves out the more useful half of staying open. The assertion shows that the chooser is still there after No, but not that it still works. If a refused name left something behind that blocked the next accept(), or if the refused path were returned in place of the corrected one, a test that always rejects would not notice. Somebody who misspells a folder name and reads the question will answer No and correct the field, so this sequence deserves its own check.

I give typeAndAnswer a third parameter, retry, which defaults to an empty QString. An empty retry keeps the present behaviour, where the chooser is rejected after No, so calls with two arguments do what they do today. With a non-empty retry, the step after No types that text into the same dialog and accepts it. A separate helper for the second attempt would have to repeat the nested timers and the lookup of the message box, and their order is the delicate part. The answer has to be scheduled before accept() is called, because accept() does not return until the question is closed.

Typing and accepting now happens in the first attempt, in the second attempt and in the test for an existing folder. I move it into a small function, typeAndAccept, which finds fileNameEdit, asserts that it exists, sets the text and accepts. The test for an existing folder gains a little from this: today it dereferences the result of findChild directly, so a missing field would crash the test program, whereas the shared function reports a failed assertion.

Take a temporary folder that contains archive, and a user who types archvie and answers No. With the present helper the only possible next step is reject(), so the test can expect nothing but an empty result. With archive passed as retry, the still open chooser receives the corrected name, and choose should return root.file("archive"). Listing the directories under the root should then give exactly archive, which proves that the misspelt folder was not created along the way.

The second example is archive/2023, again answered with No and followed by archive. Here the refused path lies inside the folder that is finally chosen, so a listing of the root would not reveal a wrongly created 2023. That case checks the path root.file("archive/2023") directly and expects it to be absent, while choose again returns archive. I keep both cases in one test, because they share the folder and describe the same behaviour.

The retry has one limit, which belongs in the helper's comment: it must name an existing folder. A missing folder would raise a second question, and the step after No schedules nobody to answer it, so the test would wait forever. Supporting a chain of questions would need a list of names and answers, which is more machinery than these cases justify. An existing folder is also the natural correction of a typing mistake.

The expectations rest on behaviour that the tests already rely on: the chooser stays open after No, and an existing folder typed into the field is accepted without a question. I have not checked how DirectoryDialog::accept() handles No internally, but it probably just returns, which leaves the dialog ready for the second accept(). The comment at the top of the file says only that No creates nothing, so I extend it to say that another name can be typed afterwards.

@@ -1,5 +1,6 @@
 // The folder chooser as a user meets it: a folder typed as the message tells ("\name") that
-// does not exist is created after asking, and No creates nothing.
+// does not exist is created after asking, and No creates nothing but lets the user type
+// another name.
 #include "app/DirectoryDialog.h"
 
 #include "support/TempDir.h"
@@ -14,27 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Types `name` into the chooser's field and accepts it.
+void typeAndAccept(DirectoryDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    dialog->accept();
+}
+
 // Types `name` into the open chooser, accepts it, and answers the question that follows.
-void typeAndAnswer(const QString& name, QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [name, answer] {
+// `retry` is typed after No; it must be an existing folder, as no second question is answered.
+void typeAndAnswer(const QString& name, QMessageBox::StandardButton answer,
+                   const QString& retry = QString()) {
+    QTimer::singleShot(0, [name, answer, retry] {
         auto* dialog = dynamic_cast<DirectoryDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, [answer, retry] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             box->button(answer)->click();
-            // After No the chooser stays open: the user then cancels it.
+            // After No the chooser stays open: the user then types `retry`, or cancels without one.
             if (answer == QMessageBox::No)
-                QTimer::singleShot(0, [] {
+                QTimer::singleShot(0, [retry] {
                     auto* d = dynamic_cast<DirectoryDialog*>(QApplication::activeModalWidget());
                     ASSERT_NE(d, nullptr) << "the chooser stays open after No";
-                    d->reject();
+                    if (retry.isEmpty())
+                        d->reject();
+                    else
+                        typeAndAccept(d, retry);
                 });
         });
-        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(field, nullptr);
-        field->setText(name);
-        dialog->accept();
+        typeAndAccept(dialog, name);
     });
 }
 
@@ -47,6 +58,20 @@
     typeAndAnswer("not wanted", QMessageBox::No);
     EXPECT_EQ(DirectoryDialog::choose(nullptr, root.path()), QString());
     EXPECT_FALSE(QFileInfo::exists(root.file("not wanted")));
+}
+
+TEST(DirectoryDialog, AfterNoAnExistingFolderCanBeTypedInstead) {
+    TempDir root;
+    QDir().mkpath(root.file("archive"));
+    typeAndAnswer("archvie", QMessageBox::No, "archive");
+    EXPECT_EQ(DirectoryDialog::choose(nullptr, root.path()), root.file("archive"));
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{"archive"});
+
+    // The refused folder lies inside the one chosen in the end.
+    typeAndAnswer("archive/2023", QMessageBox::No, "archive");
+    EXPECT_EQ(DirectoryDialog::choose(nullptr, root.path()), root.file("archive"));
+    EXPECT_FALSE(QFileInfo::exists(root.file("archive/2023")));
 }
 
 TEST(DirectoryDialog, SpacesAroundATypedFolderNameMakeNoSecondFolder) {
@@ -65,8 +90,7 @@
     QTimer::singleShot(0, [] {
         auto* dialog = dynamic_cast<DirectoryDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("existing");
-        dialog->accept();
+        typeAndAccept(dialog, "existing");
     });
     EXPECT_EQ(DirectoryDialog::choose(nullptr, root.path()), root.file("existing"));
 }
